The level snapshot tests only ever ask the serializer for its compact text. The serializer can also write an indented form, which is what it produces when the caller does not choose, yet nothing here checks a level snapshot written that way. Please cover it. The indented snapshot should have the same top-level keys in the same order as the compact one, and the same checksum, linedefs, sidedefs and sectors. It should bring a changed level back when read, and be refused when its checksum differs or its text is cut short. The existing compact checks must stay as they are.

WriteSnapshot opens its FSerializer with OpenWriter(false), so every test that goes through this helper works on compact JSON. The parameter it sets to false is called pretty, and its default in the serializer's declaration is true. The form a caller gets without choosing is therefore the one these tests never see. A fault that appeared only in indented level snapshots, in writing or in reading, would go unnoticed here.

The cause is simply that the helper fixes the argument. I let WriteSnapshot take a pretty parameter, default it to false and pass it on to OpenWriter. A call without an argument still gives OpenWriter(false), so the tests that search or edit exact compact text keep the text they rely on. A second helper would have to repeat the decompression and the release of the payload for the sake of one boolean, so I prefer the parameter. Switching the helper to the indented form altogether is not an option, because searches such as the one for "checksum":[ need the bracket directly after the colon.

The first thing to pin down is that both forms carry the same content. One new test changes a floor plane, a middle texture offset and a line special with a named script argument, then writes the level twice, once in each form. With the present helper both calls could only give compact text. With the parameter, the second text contains line breaks and the first contains none. A line break inside a JSON string has to be escaped, so a raw one can only come from the layout, which makes it a fair sign that the option really took effect.

Comparing the raw strings would fail by design, since whitespace differs, so both texts are parsed with RapidJSON. The test walks the top-level members of both documents side by side and compares their names, after asserting that the counts agree so that neither iterator runs past its end. This catches a missing, extra or moved key, which a lookup by name alone would not fully do.

For values I compare the checksum, linedefs, sidedefs and sectors. These sections describe the map, and apart from the checksum each of them holds one of the changes the test makes. I leave the thinkers and the object table out of the value comparison. They probably match as well, but RapidJSON's object equality looks members up by name, so it would also depend on no object in them repeating a key, and that is a separate question from the one asked here.

Equality alone could pass if both forms lost the same change. For that reason the test also checks the indented document directly: sector 0 has a floorplane member, side 0 has a textures member, and the first argument of line 0 is the string LevelGateOpens. The last check matters because the level holds that argument as a negative name index, while the snapshot is meant to hold the name itself.

The reading side fits best in ReadingBringsTheChangesBackOverTheLoadedMap, where a changed level is already prepared. The indented text is written from the same state as the compact one, while totaltime is 1234. After the existing reads, totaltime is set to 77 and the indented text is read. If the floor plane's D was 0 when the map was loaded, the snapshot holds -24; ReadSnapshot loads the map anew, which gives 0 again, and the read must bring back -24. Likewise totaltime must go from 77 to 1234, because this is a normal read and not a hub visit. The light level, the line special and the sector scroll are checked again too.

The refusal test needs a little more care. Its compact checksum case replaces the character 12 places after the start of "checksum":[, and that pattern does not occur in indented text, where whitespace follows the colon. The indented case therefore finds the quoted key first and then the first decimal digit after it. That is the same digit the compact case replaces, so if the first byte were 25, both cases would turn it into 75 and both must report that the savegame is from a different level.

The second refusal case cuts the indented text in half. The closing brace of the top-level object is then gone, so the text cannot parse, and the expected message is the one the compact truncated case already has, "Failed to load savegame". Both cases go into the existing table, so they run through the same loop as the others.

Nothing outside the tests has to change. The new cases only use the serializer's existing option and the members of the snapshot, and they leave the compact cases and their expected messages alone. I keep the indentation width and the exact line layout out of the checks, because readers of the snapshot do not depend on them and a test that fixed them would fail for harmless reasons.

@@ -44,11 +44,13 @@
 	}
 
 	// The writer's compressed output is unpacked into plain JSON text of exactly UnpackedSize
-	// bytes, so tests can search it, edit it and parse it with RapidJSON.
-	static std::string WriteSnapshot()
+	// bytes, so tests can search it, edit it and parse it with RapidJSON. The text is compact
+	// unless pretty asks for the writer's indented form; searches for exact text need the compact
+	// one.
+	static std::string WriteSnapshot(bool pretty = false)
 	{
 		FSerializer arc;
-		EXPECT_TRUE(arc.OpenWriter(false));
+		EXPECT_TRUE(arc.OpenWriter(pretty));
 		G_SerializeLevel(arc, false);
 		FCompressedBuffer buffer = arc.GetCompressedOutput();
 		std::string text(buffer.UnpackedSize, '\0');
@@ -218,6 +220,39 @@
 		for (const auto &element : doc[key].GetArray())
 			EXPECT_TRUE(element.IsObject() && element.MemberCount() == 0);
 	}
+}
+
+TEST_F(SerializeLevelTest, TheIndentedFormHoldsTheSameKeysAndMapChanges)
+{
+	// One change in each map array, so the comparison covers more than empty elements.
+	level.sectors[0].floorplane.D -= 24;
+	level.sides[0].textures[side_t::mid].xOffset = 8;
+	level.lines[0].special = 80;
+	level.lines[0].args[0] = -FName("LevelGateOpens").GetIndex();
+	const std::string compact = WriteSnapshot();
+	const std::string indented = WriteSnapshot(true);
+	// A line break inside a JSON string is escaped, so a raw one can only come from the layout.
+	EXPECT_EQ(compact.find('\n'), std::string::npos);
+	EXPECT_NE(indented.find('\n'), std::string::npos);
+
+	const rapidjson::Document expected = Parse(compact);
+	const rapidjson::Document doc = Parse(indented);
+	ASSERT_TRUE(expected.IsObject());
+	ASSERT_TRUE(doc.IsObject());
+	ASSERT_EQ(doc.MemberCount(), expected.MemberCount());
+	for (auto want = expected.MemberBegin(), it = doc.MemberBegin(); want != expected.MemberEnd(); ++want, ++it)
+		EXPECT_STREQ(it->name.GetString(), want->name.GetString());
+	for (const char *key : {"checksum", "linedefs", "sidedefs", "sectors"})
+	{
+		SCOPED_TRACE(key);
+		EXPECT_TRUE(doc[key] == expected[key]);
+	}
+	// The changes themselves are there, not just missing from both forms alike.
+	EXPECT_TRUE(doc["sectors"][0].HasMember("floorplane"));
+	EXPECT_TRUE(doc["sidedefs"][0].HasMember("textures"));
+	ASSERT_TRUE(doc["linedefs"][0].HasMember("args"));
+	ASSERT_TRUE(doc["linedefs"][0]["args"][0].IsString());
+	EXPECT_STREQ(doc["linedefs"][0]["args"][0].GetString(), "LevelGateOpens");
 }
 
 TEST_F(SerializeLevelTest, OnlyWhatChangedIsWritten)
@@ -353,6 +388,7 @@
 	level.AddScroller(1);
 	level.sectorScrolls[1] = DVector2(0, 3);
 	level.totaltime = 1234;
+	const std::string indented = WriteSnapshot(true);
 	const std::string text = WriteSnapshot();
 
 	// Changed after writing, so the hub read can be seen to keep the running time and the normal
@@ -374,6 +410,16 @@
 
 	ASSERT_EQ(ReadSnapshot(text, false), "");
 	EXPECT_EQ(level.totaltime, 1234);
+
+	// The indented form of the same state brings the same changes back.
+	level.totaltime = 77;
+	ASSERT_EQ(ReadSnapshot(indented), "");
+	EXPECT_EQ(level.sectors[0].floorplane.D, floor - 24);
+	EXPECT_EQ(level.sectors[1].lightlevel, 96);
+	EXPECT_EQ(level.lines[0].special, 80);
+	ASSERT_EQ(level.sectorScrolls.Size(), level.sectors.Size());
+	EXPECT_EQ(level.sectorScrolls[1].Y, 3);
+	EXPECT_EQ(level.totaltime, 1234);
 }
 
 TEST_F(SerializeLevelTest, ASnapshotOfAnotherLevelIsRefused)
@@ -396,10 +442,21 @@
 	// Likewise 12 characters in, the first character of the first checksum byte is replaced with
 	// 7.
 	otherChecksum.replace(otherChecksum.find("\"checksum\":[") + 12, 1, "7");
+	// In the indented form whitespace stands before the first byte, so its first digit is looked
+	// for after the key; it is the same digit as the one replaced above.
+	const std::string indented = WriteSnapshot(true);
+	std::string indentedChecksum = indented;
+	const size_t key = indentedChecksum.find("\"checksum\"");
+	ASSERT_NE(key, std::string::npos);
+	const size_t digit = indentedChecksum.find_first_of("0123456789", key);
+	ASSERT_NE(digit, std::string::npos);
+	indentedChecksum.replace(digit, 1, "7");
 	const Case cases[] = {
 	    {"another line count", fewerLines, "Savegame is from a different level"},
 	    {"another checksum", otherChecksum, "Savegame is from a different level"},
+	    {"another checksum, indented", indentedChecksum, "Savegame is from a different level"},
 	    {"truncated", text.substr(0, text.size() / 2), "Failed to load savegame"},
+	    {"truncated, indented", indented.substr(0, indented.size() / 2), "Failed to load savegame"},
 	    {"not an object", "[1,2]", "Failed to load savegame"},
 	};
 	for (const Case &c : cases)
